The mutation test for section files can report success without its mutations having done anything. Its total of refused lookups includes `{end}`, which is already refused in the valid text, and its mutant total includes files that came out unchanged. Make the totals reflect the effect of the mutations: count changed files, refusals of sections that are readable in the valid text, and found sections whose lines differ from the valid ones. The test should fail when these are too few. It should also confirm what the valid text gives for each key. Keep the existing comparison with the plain walk.

The test takes a valid section file, mutates it 3000 times and looks up five keys in each result. It compares `readSectionLines` with `referenceWalk` and counts disagreements, which must be zero. Two further totals, `found` and `refused`, are there to show that the mutants were varied enough for that zero to mean something. The problem lies in those totals and not in the comparison.

`refused` goes up for any lookup that returns `SectionStatus::FormatError`. One of the five keys is `{end}`, which is the last line of the valid text. A lookup of `{end}` matches that line, finds no later line beginning with `{`, and reaches the end of the file inside the section. The header documents this as a format error, and `referenceWalk` likewise falls through to its final `FormatError`. So this key is refused before any mutation happens.

The consequence is easy to see if I imagine the mutations doing nothing. Each of the 3000 files then equals `valid`. The keys `{1-1}`, `{1-3}` and `{2-2}` are found every time, so `found` is 9000, and `{end}` is refused every time, so `refused` is 3000. `disagreements` is 0, and the checks for more than 1000 found and more than 100 refused both pass. The test would print a healthy summary although it had tested one intact file over and over.

What is missing is a baseline: the result that the valid text gives for each key. I replace the plain list of keys with a small table that holds the key, its status and its lines in the valid text. The three real sections are `Found` with their lines, `{end}` is `FormatError`, and `{9-9}` is `KeyNotFound`. A refusal then counts only when the baseline status for that key is `Found`.

Dropping `{end}` from the keys would also repair the total, but it would lose a useful lookup. A mutation can put a line beginning with `{` after `{end}`, or damage the `{end}` line itself, and the reader should still agree with the walk in those cases. Raising the limit on `refused` is no better, because the `{end}` refusals would remain in the sum and the limit would depend on how many there are. I therefore keep all five lookups, the comparison and the notice checks, and change only what the totals count.

The baseline also allows a second useful total. A mutant can leave a section readable but change its text, and a wrong reading that gives no message matters most there. I count a lookup as altered when it is `Found` and its lines differ from the baseline lines. Without this, `found` could consist entirely of sections that the mutations never touched, and nothing would show it.

Two mutants show the difference. If `\r\n` is inserted in the middle of the 前書き line, between characters, all three sections still read as before. `refused` grows by one today because of `{end}`, and it will not grow at all under the new counting. If `\r\n` is inserted between 甲 and 寅, the `{1-3}` section is still found but gives two lines, 甲 and 寅。, instead of one. Today that adds one to `found` like any untouched section, and the `{end}` refusal again adds one to `refused`. With the baseline it also adds one to `altered`, and `refused` stays as it was.

The `mutants` total has a smaller form of the same fault, because it goes up on every pass. A random mutation can probably leave the text unchanged, for example by replacing a byte with itself. I count a mutant only when `text` differs from `valid`, but I still look up the keys in an unchanged file, so no comparison is lost. A limit of 2500 out of 3000 leaves ample room for such files and still catches mutations that stop working.

The table holds claims about the valid text, so these should be checked as well. Before the mutations start, the test writes the valid bytes to a file and checks that both the reader and `referenceWalk` give the expected status and lines for each key. If somebody later changes the sample text and forgets the table, that check fails and names the key, instead of the totals shifting without explanation. Checking the walk directly also helps, since the mutant comparison only shows that the two agree.

The limits must hold with the reader as it stands. The generator has a fixed seed, so the sequence of mutations is repeatable. Cutting the file inside a section or putting an empty line into a body refuses a real section, and with one to three mutations in each of 3000 files I expect several hundred such refusals, so the limit of 100 can stay. I expect altered sections in similar numbers, and the same limit suits them. The printed summary needs the extra total too, and its wording should say that the refusals are of sections.

@@ -96,14 +96,41 @@
     return SectionStatus::FormatError;
 }
 
+// What the valid text gives for a key before any mutation, so that a section the mutations
+// spoiled or altered can be told from a lookup that came out that way all along.
+struct IntactLookup {
+    std::string key;
+    SectionStatus status;
+    Lines lines;
+};
+
 TEST(SectionFileRobustness, MutatedFilesReadAsThePlainWalkSays) {
     const std::string valid = *utf8ToCp932(
         "前書き\r\n{1-1}\r\n甲子の一。\r\n甲子の二。\r\n{1-3}\r\n甲寅。\r\n{2-2}\r\n乙丑。\r\n{end}"
         "\r\n");
-    const Lines keys = {"{1-1}", "{1-3}", "{2-2}", "{end}", "{9-9}"};
+    // No line closes "{end}", so it is refused in the valid text already.
+    const std::vector<IntactLookup> intact = {
+        {"{1-1}", SectionStatus::Found, {"甲子の一。", "甲子の二。"}},
+        {"{1-3}", SectionStatus::Found, {"甲寅。"}},
+        {"{2-2}", SectionStatus::Found, {"乙丑。"}},
+        {"{end}", SectionStatus::FormatError, {}},
+        {"{9-9}", SectionStatus::KeyNotFound, {}},
+    };
     std::mt19937 rng(20261209);
     testing::TempDir dir;
-    int mutants = 0, found = 0, refused = 0, disagreements = 0;
+    const fs::path validFile = dir.write("valid.txt", valid);
+    for (const IntactLookup& lookup : intact) {
+        RecordingNotifier notes;
+        Lines got, walked;
+        EXPECT_EQ(readSectionLines(validFile, lookup.key, got, notes), lookup.status)
+            << lookup.key;
+        EXPECT_EQ(got, lookup.lines) << lookup.key;
+        EXPECT_EQ(referenceWalk(valid, lookup.key, walked), lookup.status) << lookup.key;
+        EXPECT_EQ(walked, lookup.lines) << lookup.key;
+    }
+    // `altered` and `refused` count only what the mutations did: sections found with other lines
+    // than in the valid text, and sections refused that the valid text gives.
+    int mutants = 0, found = 0, altered = 0, refused = 0, disagreements = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = valid;
         for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
@@ -126,18 +153,21 @@
                     break;
             }
         }
-        ++mutants;
+        if (text != valid) ++mutants;
         // A fresh name each time: the file is just written, so it is parsed afresh anyway.
         const fs::path file = dir.write("m" + std::to_string(i % 7) + ".txt", text);
-        for (const std::string& key : keys) {
+        for (const IntactLookup& lookup : intact) {
             RecordingNotifier notes;
             Lines got, expected;
-            const SectionStatus status = readSectionLines(file, key, got, notes);
-            const SectionStatus reference = referenceWalk(text, key, expected);
+            const SectionStatus status = readSectionLines(file, lookup.key, got, notes);
+            const SectionStatus reference = referenceWalk(text, lookup.key, expected);
             if (status != reference || got != expected) ++disagreements;
-            if (status == SectionStatus::Found) ++found;
+            if (status == SectionStatus::Found) {
+                ++found;
+                if (got != lookup.lines) ++altered;
+            }
             if (status == SectionStatus::FormatError) {
-                ++refused;
+                if (lookup.status == SectionStatus::Found) ++refused;
                 EXPECT_EQ(notes.notices.size(), 1u);
             } else {
                 EXPECT_TRUE(notes.empty());
@@ -145,10 +175,13 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_GT(mutants, 2500);
     EXPECT_GT(found, 1000);
+    EXPECT_GT(altered, 100);
     EXPECT_GT(refused, 100);
-    std::printf("section mutants: %d, lookups found %d, refused %d, silent wrong results %d\n",
-                mutants, found, refused, disagreements);
+    std::printf("section mutants: %d, lookups found %d (%d altered), sections refused %d, "
+                "silent wrong results %d\n",
+                mutants, found, altered, refused, disagreements);
 }
 
 }  // namespace
